The GBK and UTF-8 helpers do far more conversion work than most texts need. A text that is plain ASCII, and so identical in both encodings, still goes through the full code page conversion in AnsiToUtf8String, UrlEncode, AnsiToUtf8 and Utf8ToAnsi. In AnsiToUtf8String, one bad byte, such as a character cut in half at the end, makes the whole text convert again pair by pair. Plain ASCII should skip the conversion, and an isolated bad byte in a long text should no longer cost a conversion per character. Results must stay byte for byte the same.

The four conversion helpers here all hand their complete input to sys::GbkToUtf8 or sys::Utf8ToGbk, whatever it contains. ASCII bytes are the same in GBK and in UTF-8, so for a text without a byte of 0x80 or above the conversion produces the string it was given. The program passes user IDs through UrlEncode and HTTP reply buffers through Utf8ToAnsi, and such texts are probably mostly or wholly ASCII. The wasted work therefore sits on ordinary paths.

AnsiToUtf8String has a second cost. It converts the whole text first, and if the result contains U+FFFD it discards that result and starts again. The second pass copies ASCII bytes singly, but it calls sys::GbkToUtf8 once for every other position, each time with at most two bytes and with a new std::string for the answer. The good characters pay the same price as the bad one.

The typical trigger is a GBK text that was cut in a fixed buffer, so that it ends in a lead byte without its second byte. Take 100 well-formed pairs followed by one such lead byte. The present code makes one call for the whole text and 101 calls in the walk, 102 in total, although only the last byte is wrong.

The basis of the change is a function that measures the ASCII prefix of a text. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. It loads each word with std::memcpy, so alignment does not matter, and byte order does not matter either, because the mask is the same in every byte. An ASCII prefix is also a safe place to split, since in both encodings a character can start directly after it.

AnsiToUtf8String then has three stages. If the prefix is the whole text, it is assigned to out and no conversion happens. Otherwise the rest is converted whole, as now, and appended to the prefix if it contains no U+FFFD. I keep this attempt because well-formed text should still cost a single call, and because it leaves the converter's own verdict on unusual bytes such as 0x80 in charge, exactly as today.

Only the third stage, the walk, changes its shape. Instead of single pairs it takes the longest run of ASCII bytes and pairs whose lead byte is 0x81 to 0xFE and whose second byte is 0x40 to 0xFE except 0x7F. Such a run is converted in one call. Where no run starts, the present rule still applies: up to two bytes are consumed, a single byte at the end becomes U+FFFD, and for two bytes only the first character of their conversion is kept. In the example above this gives one call for the whole text and one for the run. The final lead byte needs none, so 102 calls become 2.

A pair can have the right byte ranges and still be unassigned in GBK, so a run may itself come back with U+FFFD. I halve such a run at a character boundary and convert both halves, until the offending pair is alone. GbkPrefixLength already finds that boundary. I pass it (length + 1) / 2, because for a run of three bytes that starts with a pair a limit of 1 would return 0 and the recursion would never end. From three bytes upwards the rounded limit always leaves something on both sides.

Falling back to single pairs inside a failing run would be simpler, but one unassigned pair in a long run would then bring the full cost back. With 128 pairs and one of them unassigned, the present code makes 129 calls, while halving makes 16, including the first attempt. The price appears in short or thoroughly broken input. Four pairs with one unassigned take 6 calls instead of 5, and a run made up entirely of unassigned pairs takes about twice as many calls as now. I accept that, because such a text is garbage anyway and probably rare.

One property has to survive the rewrite. Today the converted text exists before out is touched, so a caller may pass a pointer into out itself when the text is well formed. Reserving or appending to out early would break that. The result is therefore built in a separate string and moved into out at the end, and in the pure ASCII case std::string::assign copes with a source inside the string itself.

UrlEncode converts into a temporary string before it escapes. For an ASCII text even the copy is unnecessary, so it can loop over the caller's bytes through a std::string_view and fill the temporary only when a non-ASCII byte exists. For a text with such a byte the prefix is scanned twice, once here and once in AnsiToUtf8String. That is cheap next to the conversion, and it keeps the escaping loop the same for both cases.

AnsiToUtf8 and Utf8ToAnsi work in place, so their ASCII prefix can simply stay where it is. Only the bytes after it are converted, cut to the remaining room and copied back behind the prefix. CopyBack now copies first and clears only what follows the text, instead of clearing the whole area and overwriting part of it. The caller sees the same buffer: the text, then zeros to the end.

For an 8-byte buffer holding "order=1", the present AnsiToUtf8 converts 7 bytes, clears all 8, copies 7 back and returns 7. Afterwards the prefix is 7, nothing is left to convert, the last byte is cleared and the return value is still 7. A buffer completely filled with ASCII and lacking a zero needs care, because the last byte must give way. Limiting the prefix to size - 1 handles it: the one remaining byte is converted, finds no room, and is replaced by the terminating zero.

GbkPrefixLength steps through its text from the first byte, although ASCII cannot be split. It can start after the ASCII prefix of the first max bytes and run its present loop from there. The early return for length <= max guarantees that those max bytes exist, so the scan never reads too far, and the returned length does not change.

Tests should pin equality of results, because nothing else is visible to a caller. "a\xD6" must still give "a" followed by U+FFFD. I would add a long text with a cut last character, one with an unassigned pair in the middle, a lead byte followed by a digit, which still swallows that digit, and a call whose source is out itself. For the buffers, the cases are a full ASCII buffer without a zero, a cut that falls inside a character behind an ASCII prefix, and zeros up to the last byte.

@@ -3,14 +3,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/sys/codepage.h"
 
 namespace {
 
+// U+FFFD in UTF-8, which stands for invalid GBK.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Length of the ASCII text at the start; its bytes are the same in GBK and in UTF-8.
+std::size_t AsciiPrefixLength(const char* text, std::size_t length) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t n = 0;
+  for (std::uint64_t word; length - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, text + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < length && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 // Largest prefix of at most `max` bytes of UTF-8 that does not split a character.
 std::size_t Utf8PrefixLength(const std::string& s, std::size_t max) {
@@ -20,10 +39,50 @@
   return n;
 }
 
-// Clears the buffer and copies `text` back, as much as fits before the final zero.
-void CopyBack(char* buffer, int size, const std::string& text, std::size_t length) {
-  std::memset(buffer, 0, static_cast<std::size_t>(size));
+// The first character of a UTF-8 text, or U+FFFD when the text is empty.
+std::string_view FirstCharacter(std::string_view utf8) {
+  if (utf8.empty()) return kReplacement;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  return utf8.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// Length of the run of ASCII and well-shaped pairs at the start of GBK text. A pair in the run
+// may still be one that GBK does not assign.
+std::size_t GbkRunLength(const char* gbk, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length) {
+    const auto c = static_cast<unsigned char>(gbk[i]);
+    if (c < 0x80) {
+      ++i;
+    } else if (IsGbkLead(c) && i + 1 < length && IsGbkTrail(static_cast<unsigned char>(gbk[i + 1]))) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Appends the UTF-8 form of such a run. A run with an unassigned pair is halved until that pair
+// stands alone, so the characters around it are still converted together.
+void AppendRun(std::string& out, const char* gbk, std::size_t length) {
+  const std::string utf8 = sys::GbkToUtf8(std::string_view(gbk, length));
+  if (utf8.find(kReplacement) == std::string::npos) {
+    out += utf8;
+  } else if (length <= 2) {
+    out += FirstCharacter(utf8);
+  } else {
+    // Rounded up: a limit of one byte could not hold a leading pair.
+    const std::size_t half = GbkPrefixLength(gbk, length, (length + 1) / 2);
+    AppendRun(out, gbk, half);
+    AppendRun(out, gbk + half, length - half);
+  }
+}
+
+// Copies the first `length` bytes of `text` to the buffer and clears the rest of it.
+void CopyBack(char* buffer, std::size_t size, const std::string& text, std::size_t length) {
   std::memcpy(buffer, text.data(), length);
+  std::memset(buffer + length, 0, size - length);
 }
 
 }  // namespace
@@ -47,42 +106,50 @@
 }
 
 void AnsiToUtf8String(std::string& out, const char* gbk, std::size_t length) {
+  const std::size_t ascii = AsciiPrefixLength(gbk, length);
+  if (ascii == length) {
+    out.assign(gbk, length);
+    return;
+  }
+  // Built apart from `out`, as `gbk` may point into it.
+  std::string utf8(gbk, ascii);
   // Well-formed GBK converts the same way whole as pair by pair; only a text with a bad pair
   // needs the walk below.
-  std::string whole = sys::GbkToUtf8(std::string_view(gbk, length));
-  if (whole.find("\xEF\xBF\xBD") == std::string::npos) {
-    out = std::move(whole);
+  const std::string whole = sys::GbkToUtf8(std::string_view(gbk + ascii, length - ascii));
+  if (whole.find(kReplacement) == std::string::npos) {
+    utf8 += whole;
+    out = std::move(utf8);
     return;
   }
-  out.clear();
-  out.reserve(length * 3 / 2);
-  std::size_t i = 0;
+  utf8.reserve(length * 3 / 2);
+  std::size_t i = ascii;
   while (i < length) {
-    const auto c = static_cast<unsigned char>(gbk[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+    const std::size_t run = GbkRunLength(gbk + i, length - i);
+    if (run > 0) {
+      AppendRun(utf8, gbk + i, run);
+      i += run;
       continue;
     }
-    // A two-byte character becomes one code unit; a lead byte with nothing after it is invalid.
+    // A bad byte takes the byte after it along, and the two become one character; with nothing
+    // after it, it is invalid.
     const std::size_t n = std::min<std::size_t>(2, length - i);
-    std::string one = sys::GbkToUtf8(std::string_view(gbk + i, n));
-    if (n < 2 || one.empty()) one = "\xEF\xBF\xBD";
-    // Only the first character counts, as only one code unit is taken.
-    const auto lead = static_cast<unsigned char>(one[0]);
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    out.append(one, 0, std::min(len, one.size()));
-    i += 2;
-  }
+    utf8 += n < 2 ? kReplacement : FirstCharacter(sys::GbkToUtf8(std::string_view(gbk + i, n)));
+    i += n;
+  }
+  out = std::move(utf8);
 }
 
 std::string UrlEncode(const char* gbk) {
+  std::string_view text(gbk);
   std::string utf8;
-  AnsiToUtf8String(utf8, gbk, std::strlen(gbk));
+  if (AsciiPrefixLength(text.data(), text.size()) < text.size()) {
+    AnsiToUtf8String(utf8, text.data(), text.size());
+    text = utf8;
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(utf8.size() * 3);
-  for (const char ch : utf8) {
+  out.reserve(text.size() * 3);
+  for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80 && std::isalnum(c)) {
       out.push_back(ch);
@@ -99,21 +166,32 @@
 
 int AnsiToUtf8(char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  const std::string utf8 = sys::GbkToUtf8(std::string_view(buffer, strnlen(buffer, static_cast<std::size_t>(size))));
-  const std::size_t n = Utf8PrefixLength(utf8, static_cast<std::size_t>(size) - 1);
-  CopyBack(buffer, size, utf8, n);
-  return static_cast<int>(n);
+  const std::size_t room = static_cast<std::size_t>(size);
+  const std::size_t length = strnlen(buffer, room);
+  // The ASCII prefix stays where it is; only what follows it is converted.
+  const std::size_t ascii = std::min(AsciiPrefixLength(buffer, length), room - 1);
+  std::string tail;
+  if (ascii < length) tail = sys::GbkToUtf8(std::string_view(buffer + ascii, length - ascii));
+  const std::size_t n = Utf8PrefixLength(tail, room - 1 - ascii);
+  CopyBack(buffer + ascii, room - ascii, tail, n);
+  return static_cast<int>(ascii + n);
 }
 
 void Utf8ToAnsi(char* buffer, int size) {
   if (!buffer || size <= 0) return;
-  const std::string gbk = sys::Utf8ToGbk(std::string_view(buffer, strnlen(buffer, static_cast<std::size_t>(size))));
-  CopyBack(buffer, size, gbk, GbkPrefixLength(gbk.data(), gbk.size(), static_cast<std::size_t>(size) - 1));
+  const std::size_t room = static_cast<std::size_t>(size);
+  const std::size_t length = strnlen(buffer, room);
+  // As in AnsiToUtf8, the ASCII prefix stays where it is.
+  const std::size_t ascii = std::min(AsciiPrefixLength(buffer, length), room - 1);
+  std::string tail;
+  if (ascii < length) tail = sys::Utf8ToGbk(std::string_view(buffer + ascii, length - ascii));
+  const std::size_t n = GbkPrefixLength(tail.data(), tail.size(), room - 1 - ascii);
+  CopyBack(buffer + ascii, room - ascii, tail, n);
 }
 
 std::size_t GbkPrefixLength(const char* gbk, std::size_t length, std::size_t max) {
   if (length <= max) return length;
-  std::size_t i = 0;
+  std::size_t i = AsciiPrefixLength(gbk, max);
   while (i < max) {
     const std::size_t step = IsGbkLead(static_cast<unsigned char>(gbk[i])) && i + 1 < length ? 2 : 1;
     if (i + step > max) break;
